The price manager benchmark takes only the number of goods from its command line. The share of locally changed goods is fixed at 1 % and the number of runs at 3, so nobody can see how the merge behaves when many goods are changed. Let both be chosen with `--changed PERCENT` and `--runs COUNT`, with today's values as defaults, and add `--help`. The check on changed goods should be exact for any number of goods, and its failure message should name the expected count. Refuse invalid values and surplus arguments with a message. Print the chosen setup first.

The benchmark has one input today. `main` reads `argv[1]` as the number of goods, falls back to 100000, and sets `runs` to the constant 3. The share of goods that carry local changes is not an input at all: it sits in the SQL of `fillWorkingCopy` as `IIF(MOD(:I, 100) = 0, 1, 0)`, the value written for the last column of each goods row, which marks every hundredth id.

That share matters for what this program measures. A changed goods item that is fetched again keeps its local row, so the merge has to treat it differently from an unchanged one. At 1 % that path hardly weighs in the merge time. Someone who wants to know whether the merge slows down when a user has edited half the copy has to rewrite the SQL, and then the check after the merge too.

The check is the second obstacle. It compares `asked` with `goods / 200`, which is half of one percent of the goods. This number is tied to the 1 % share, and it is only right when the number of goods divides suitably. The suggested sizes, 10000 and 100000, do, which is why the shortcut works for them.

Take 300 goods. The changed ids are 100, 200 and 300, and the fetch covers the ids after 150. Ids 200 and 300 are therefore both changed and fetched, which makes 2, while `300 / 200` gives 1. Assuming the merge reports exactly the changed goods among the fetched ones, as the comment above the check suggests, the present condition calls a correct merge wrong. A free choice of share would make such mismatches common, so the expected count has to be worked out properly.

I keep the marking rule and only widen it: an id counts as changed when `MOD(:I, 100)` is below the percentage. With a percentage of 1, the only remainder below it is 0, so the default marks exactly the ids it marks today. With 0 no id is marked, and with 100 every id is. The changed goods also stay spread over the whole id range, instead of forming one block that lies entirely inside or outside the fetched half.

The expected count then follows from the same rule. `changedAmongFetched` walks the ids from `goods / 2 + 1` to `goods`, the part of the working copy that is fetched again, and counts those whose remainder is below the percentage. A closed formula is possible, but it needs care with the partial hundred at each end, and that is precisely where `goods / 200` goes astray. A plain loop over half the goods, rounded up, costs nothing next to filling a database, and it runs outside the measured merge time.

For 10000 goods and the default share, the loop covers 5001 to 10000 and finds the 50 multiples of 100, the same 50 that `goods / 200` gives. With `--changed 10` it finds 9 ids from 5001 to 5009, 10 in each of the 49 hundreds from 5100 to 9900, and 10000 itself. That makes 500. The row total in `expected` does not depend on the share, because a changed goods item is still one row whichever version of it survives.

For the command line I considered two further positional numbers after the goods. A call such as `10000 5 10` is easy to misread, though, and somebody who wants only another share would have to repeat the number of runs. `QCommandLineParser` belongs to Qt, which this program already uses. It gives named options and a help text, while the goods stay the plain first argument, so existing calls with one number keep their meaning.

The parser works on the application's own argument list, so it has to run after `QApplication` is constructed, in the same spot where `argv[1]` is read now. Arguments that Qt takes for itself, such as the platform choice, are removed by then. `process` ends the program by itself for `--help` and for an unknown option, so `readSetup` only has to judge the values.

Those values need judging. At present `QByteArray::toInt` turns a text like `10k` into 0 without complaint, and the benchmark goes on with no goods at all. `readNumber` refuses anything that is not a whole number or lies below its lower bound: 1 for goods and runs, 0 for the share. The share also has an upper bound of 100, which I check separately, since the other two have no natural limit. A second positional argument, ignored today, becomes an error too, because it is most likely a share or a run count given without its option name.

I put the three numbers in a small `Setup` struct whose member initialisers hold the defaults. The help text and the parser's default values are both built from those members, so each default stands in code once. `fillWorkingCopy` and `oneRun` take the struct, because both need the goods and the share together. In `oneRun` and in `main` I keep a local `goods`, which leaves the remaining uses in those functions as they are.

The output must say what was measured, otherwise two saved results with different shares look alike. I print the setup as a line of its own before the first run, including the exact number of changed goods among the fetched ones. The header comment promises that the last line holds the figures and their ratios, so I leave that line alone. The failure message of the merge check gains the expected count, since the reader can no longer guess it from the goods alone.

One consequence of a free run count concerns the medians. `median` takes the element at `size / 2` of the sorted list, so an even number of runs yields the upper of the two middle values, not their mean. With `--runs 2` that is the larger of the two. This is acceptable for a benchmark, and odd counts avoid the question, so I leave the shared helper as it is.

The program checks itself as it runs, so trying it out means choosing inputs that touch the edges. A call without options should expect 500 changed goods among the fetched ones and do three runs. A size like 300 should pin the exact count of 2, and shares of 0 and 100 should pin the ends of the marking rule, with 0 and 5000 expected for 10000 goods. A share of 101, zero runs, `10k` as goods and two positional numbers should each end with a message and exit code 1, before any database is made.

@@ -7,6 +7,8 @@
 // Prints the peak memory after the first merge; run it with 10000 and with 100000 goods to see it stay
 // flat. The last line holds the merge, the bare insert and their ratio, then the grid against its fetch
 // (medians of several runs, each on a fresh database).
+// The goods (100000 when not given) are the one argument; --changed PERCENT marks another share of the
+// working copy's goods as changed than the 1 % above, --runs COUNT makes another number of runs than 3.
 
 #include "support/BareFetch.h"
 #include "support/BareInsert.h"
@@ -25,6 +27,7 @@
 #include "shell/TDMMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,8 +39,78 @@
 
 constexpr int kTopics = 100;
 
+// What the command line sets: the goods of the working copy (as many are fetched), the share of them
+// changed locally and the number of runs.
+struct Setup
+{
+    int goods = 100000;
+    int changedPercent = 1;
+    int runs = 3;
+};
+
+// A whole number from the command line; false with a message when the text is none or it is below the least.
+bool readNumber(const QString &text, const char *what, int least, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number, at least %d, not \"%s\"\n", what, least, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The setup from the command line; false (after a message) when it cannot be used. The parser itself ends
+// the program after --help and after an unknown option.
+bool readSetup(const QCoreApplication &app, Setup &setup)
+{
+    const QCommandLineOption changed(
+        QStringLiteral("changed"),
+        QStringLiteral("Share of the goods changed locally, 0 to 100 (default %1).").arg(setup.changedPercent),
+        QStringLiteral("percent"), QString::number(setup.changedPercent));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs (default %1).").arg(setup.runs),
+                                  QStringLiteral("count"), QString::number(setup.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(changed);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("goods"),
+                                 QStringLiteral("Goods in the working copy (default %1).").arg(setup.goods),
+                                 QStringLiteral("[goods]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "the number of goods is the only argument without an option name\n");
+        return false;
+    }
+    if (!arguments.isEmpty() && !readNumber(arguments.first(), "the number of goods", 1, setup.goods))
+        return false;
+    if (!readNumber(parser.value(changed), "the share of changed goods", 0, setup.changedPercent) ||
+        !readNumber(parser.value(runs), "the number of runs", 1, setup.runs))
+        return false;
+    if (setup.changedPercent > 100) {
+        std::fprintf(stderr, "the share of changed goods must be at most 100, not %d\n", setup.changedPercent);
+        return false;
+    }
+    return true;
+}
+
+// The changed goods that are fetched again: the fetch starts after id goods / 2, and fillWorkingCopy marks
+// the ids whose remainder by 100 is below the percentage.
+int changedAmongFetched(const Setup &setup)
+{
+    int count = 0;
+    for (int id = setup.goods / 2 + 1; id <= setup.goods; ++id) {
+        if (id % 100 < setup.changedPercent)
+            ++count;
+    }
+    return count;
+}
+
 // The reference lists, the topics and the working copy, written inside the database.
-bool fillWorkingCopy(TDMMain &dm, int goods)
+bool fillWorkingCopy(TDMMain &dm, const Setup &setup)
 {
     return fillTopics(dm, kTopics) &&
            runStatement(dm, QStringLiteral("INSERT INTO CUT_CURRENCY (ID, NAME, MULTIPLEX, DIVISION, POS) "
@@ -56,7 +129,7 @@
                             "PRICE, PRICE_CURR_ID, CREATE_TIME, UPDATE_TIME, WAS_UPDATE) VALUES (:I, 1, 1, "
                             "'S-' || :I, 'P-' || :I, 'Товар номер ' || :I, 'шт.', 0, 'kPresent', 'kDefault', "
                             "'kDefault', MOD(:I, 50), 70 + MOD(:I, 300), 1, 100 + MOD(:I, 300), 1, "
-                            "'2024-03-05 13:05:00', '2024-03-05 13:05:00', IIF(MOD(:I, 100) = 0, 1, 0)); "
+                            "'2024-03-05 13:05:00', '2024-03-05 13:05:00', IIF(MOD(:I, 100) < %3, 1, 0)); "
                             "INSERT INTO PRICE_TOPIC_STORE (ID, BASE_ID, TOPIC_ID, STORE_ID, POS) "
                             "VALUES (GEN_ID(GEN_PRICE_TOPIC_STORE_ID, 1), :I, MOD(:I, %2) + 1, :I, :I); "
                             "IF (MOD(I, 2) = 1) THEN BEGIN "
@@ -66,8 +139,9 @@
                             "INSERT INTO PRICE_STORE_PARAM (ID, BASE_ID, STORE_ID, PARAM_ID, VALUE_NAME, POS) "
                             "VALUES (GEN_ID(GEN_PRICE_STORE_PARAM_ID, 1), :I, :I, 1, :I || ' г', 1); "
                             "I = I + 1; END END")
-                            .arg(goods)
-                            .arg(kTopics));
+                            .arg(setup.goods)
+                            .arg(kTopics)
+                            .arg(setup.changedPercent));
 }
 
 // The fetched rows, written as a bare insert writes them: goods first + 1 .. first + goods, with the
@@ -137,12 +211,13 @@
     int rows = 0;
 };
 
-bool oneRun(int goods, Figures &f, long *peakAfterMerge)
-{
+bool oneRun(const Setup &setup, Figures &f, long *peakAfterMerge)
+{
+    const int goods = setup.goods;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DATABASE.FDB"));
     TDMMain dm;
-    if (!openShopDatabase(dm, file) || !fillWorkingCopy(dm, goods)) {
+    if (!openShopDatabase(dm, file) || !fillWorkingCopy(dm, setup)) {
         std::fprintf(stderr, "the working copy cannot be made\n");
         return false;
     }
@@ -161,9 +236,11 @@
         *peakAfterMerge = peakKilobytes();
     // The goods not fetched again, the fetched ones, and the changed local ones among them kept.
     const int expected = goods / 2 + goods;
+    const int expectedAsked = changedAmongFetched(setup);
     if (!merged || dm.SingleValue(QStringLiteral("SELECT COUNT(*) FROM PRICE_STORE")).toInt() != expected ||
-        asked != goods / 200) {
-        std::fprintf(stderr, "the merge went wrong (%d changed goods asked about)\n", asked);
+        asked != expectedAsked) {
+        std::fprintf(stderr, "the merge went wrong (%d changed goods asked about, %d expected)\n", asked,
+                     expectedAsked);
         return false;
     }
 
@@ -206,8 +283,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int goods = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int runs = 3;
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
+    const int goods = setup.goods;
+    const int runs = setup.runs;
+    std::printf("setup: %d goods, %d %% of them changed (%d among the fetched ones), runs: %d\n", goods,
+                setup.changedPercent, changedAmongFetched(setup), runs);
     ProgramPaths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"));
 
     const long before = peakKilobytes();
@@ -216,7 +298,7 @@
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
         Figures f;
-        if (!oneRun(goods, f, r == 0 ? &afterMerge : nullptr))
+        if (!oneRun(setup, f, r == 0 ? &afterMerge : nullptr))
             return 1;
         std::printf("run %d: merge %.0f ms, bare insert of the landing rows %.0f ms; grid of %d rows %.0f ms, "
                     "bare fetch %.0f ms\n",
